The city's 31-second poll should stop while something else owns the screen, but several of the ways it stops are not tested. Nothing checks a pause requested directly rather than by a window, nor that closing all windows at once leaves the poll stopped until the city is resumed. The tests that open the heroes from the palace, the unlocked module from its popup and the campaign from a guide report also ignore the poll. Please cover these cases, so that a city that keeps asking the server behind a window, or never asks again after a resume, is caught.

The city refreshes the player summary by sending 1005 every 31 seconds, and it must not do so while it is paused. MainCityScene documents stopScheduler accordingly: true stops the poll, and false sends 1006, whose reply starts it again. The static stopSchedulerOnCityView does the same on the running scene's city. TabModelLayer adds that freeInstance closes every window at once and that the poll then stays stopped.

The present assertions leave part of this contract open. The palace case checks that the top window is a HeroModel, calls TabModelLayer::freeInstance() and advances 200 ms, but it never looks at the poll. The popup case checks for a SuccubusModel on top and for the popup being gone. The guide report case checks that a 3001 was sent and that the campaign is laid out. If any of these openings left the poll running, its test would still pass.

The most direct gap is the pause without a window, so I give it a test of its own. After entry the counts of 1005 and 1006 are both 1. I pause through stopSchedulerOnCityView(true), check isPolling(), and advance 65000 ms. Two intervals of 31 seconds fit into that time, so a poll that kept running would bring the 1005 count to 3, whereas a paused city leaves it at 1. The flag alone would not be enough, because isPolling() could report false while the timer still fires. The request count is what the server actually experiences.

The same test then resumes the city. After stopSchedulerOnCityView(false) and settle(), 1006 and 1005 must each stand at 2, because the resume asks for 1006 and the 1006 answer asks for the summary. Advancing another 31100 ms passes one interval, so 1005 must reach 3 while 1006 stays at 2. That last pair distinguishes a poll that is really running from a single summary fetched on resume, and it also catches a second timer, which would push 1005 beyond 3.

The second new test covers freeInstance. It opens module 1, which must be a ShopModel, settles so that the window's own requests are answered, and then frees all windows. After 65000 ms there must be no top window, no poll, and still one 1005 and one 1006. If freeInstance resumed the city as an ordinary close does, 1006 would already be 2 and the test would fail. Resuming afterwards has to bring both counts to 2 and isPolling() back to true, which shows that the stopped city can still be restarted.

For the openings that already have tests, I extend those tests instead of repeating their setup. The palace case gets one check while the heroes are open and another after freeInstance and the 200 ms. Suppose the tap opened the HeroModel but left the poll on: the present lines accept that, while the new check fails on isPolling(). The popup and guide report cases get one check each, because they reach their windows by other paths, enterModule and the answer to 1071. I leave the elite tower alone, since the poll is already stopped when that tap happens and a check there would prove nothing new.

I considered a derived fixture with a helper that asserts silence over a period, but only two tests need it, and the expected counts read more clearly when they stand next to the step that produces them. I also write the action ids and durations as literals, as the neighbouring tests do. Deriving the wait from kPollInterval would let a wrong interval pass unnoticed, because the test would stretch along with it.

Everything the new assertions call is already available through the fixture and the headers the tests include, so no include is needed and the program itself does not change. The existing assertions keep their values and their order. The added checks in the three existing tests only read a flag, so they cannot alter the steps that follow them.

@@ -102,6 +102,43 @@
     EXPECT_EQ(sent(1760), 1);
 }
 
+TEST_F(CityTest, APausedCityAsksNothingUntilItIsResumed) {
+    enterCity();
+    MainCityScene::stopSchedulerOnCityView(true);
+    EXPECT_FALSE(city()->isPolling());
+    advance(65000);
+    EXPECT_EQ(sent(1005), 1);
+    EXPECT_EQ(sent(1006), 1);
+
+    // Resuming asks for 1006, whose answer starts the poll again.
+    MainCityScene::stopSchedulerOnCityView(false);
+    settle();
+    EXPECT_EQ(sent(1006), 2);
+    EXPECT_EQ(sent(1005), 2);
+    EXPECT_TRUE(city()->isPolling());
+    advance(31100);
+    EXPECT_EQ(sent(1005), 3);
+    EXPECT_EQ(sent(1006), 2) << "the poll goes on with 1005 alone";
+}
+
+TEST_F(CityTest, ClosingAllWindowsAtOnceLeavesThePollStoppedUntilTheCityIsResumed) {
+    enterCity();
+    ASSERT_NE(dynamic_cast<ShopModel*>(MainCityScene::openModelByModelId(1)), nullptr);
+    settle();
+    TabModelLayer::freeInstance();
+    advance(65000);
+    EXPECT_EQ(topWindow(), nullptr);
+    EXPECT_FALSE(city()->isPolling());
+    EXPECT_EQ(sent(1006), 1) << "unlike a window's own close";
+    EXPECT_EQ(sent(1005), 1);
+
+    MainCityScene::stopSchedulerOnCityView(false);
+    settle();
+    EXPECT_EQ(sent(1006), 2);
+    EXPECT_EQ(sent(1005), 2);
+    EXPECT_TRUE(city()->isPolling());
+}
+
 TEST_F(CityTest, TheSummaryDrawsPlatesMarksAndHeadUpDisplayAndTheNoticeOncePerLogin) {
     enterCity();
     // One plate per building, none grey: every building is built.
@@ -213,8 +250,10 @@
     // The palace links a hidden model first, then heroes (12).
     tapNode(building(1));
     EXPECT_NE(dynamic_cast<HeroModel*>(topWindow()), nullptr);
+    EXPECT_FALSE(city()->isPolling());
     TabModelLayer::freeInstance();
     advance(200);  // the hero list's buttons take touches until the window is gone
+    EXPECT_FALSE(city()->isPolling()) << "closing all windows at once resumes nothing";
 
     // The pagoda opens the elite tower.
     tapNode(building(10));
@@ -310,6 +349,7 @@
     EXPECT_EQ(go->getTag(), 56);
     city()->enterModule(go);
     EXPECT_NE(dynamic_cast<SuccubusModel*>(topWindow()), nullptr);
+    EXPECT_FALSE(city()->isPolling()) << "the module's window stops the poll";
     EXPECT_EQ(city()->getModulePopup(), nullptr);
 }
 
@@ -322,6 +362,7 @@
     ASSERT_NE(campaign, nullptr);
     settle();
     EXPECT_EQ(sent(3001), 1);
+    EXPECT_FALSE(city()->isPolling()) << "the campaign's window stops the poll";
     EXPECT_NE(campaign->getTabSingleScroll(), nullptr) << "the chapter's answer lays the window out";
 }
 
